In OpenFileIn, what the native call receives for each purpose is worked out by three separate tests of the same flag: one for the access rights, one for the disposition and one for the options. To see how a file is opened for deletion, a reader has to put the three halves together. DeleteFileIn likewise spells out the same delete request twice. Please state each purpose's arguments together, in one place, and the delete request once, so that a later adjustment cannot reach only part of them. Behaviour, results and error codes must stay as they are.

OpenFileIn serves two purposes, creating a new file and opening an existing one to delete it, and they differ in three arguments of the native call. The present code reduces `how` to the bool `createNew` and then tests it three times: once for `access`, once for the choice between `kCreateNew` and `kOpenExisting`, and once inside the options expression, where a 0 stands in for "no `kOpenReparsePoint`". The last two tests sit in the middle of an eleven-argument call.

The result is correct, but the three values belong together and are not written together. SYNCHRONIZE is needed because of `kSynchronousFile`, and the comment has to say that the option is "passed below". Whoever changes how deletion opens a file must find and read three conditionals, and could easily adjust one and overlook another.

I want one value that holds the three arguments, and one function that picks it from the purpose. A small struct, `NativeOpen`, carries `access`, `disposition` and `options`, and `NativeOpenFor` returns a complete one for each purpose. OpenFileIn then asks once and passes the members on. The comments about SYNCHRONIZE and the attribute rights move next to the values they explain. The comment about the sharing argument stays at the call, because that 0 is the same for both purposes and is still written there, right after the file attributes.

Two named constants of the struct would also work, but OpenFileIn would still need a conditional to choose between them, so the mapping would be split again. Passing the struct in from the callers is worse: the install code asks for a new file by `FileInFolder::kCreateNew`, and the staging code only calls DeleteFileIn, so neither has any reason to know about native flags. Both helpers therefore go into the unnamed namespace, and the two public signatures keep their form.

With example values, creating a new file today gives GENERIC_WRITE, DELETE and SYNCHRONIZE as access, 2 as the disposition, and 0x20 | 0x40, which is 0x60, as the options. `NativeOpenFor(FileInFolder::kCreateNew)` returns exactly those three. Opening to delete gives DELETE, the two attribute rights and SYNCHRONIZE, then `kOpenExisting`, and options of 0x60 with 0x00200000 added, which is 0x00200060. The second return yields the same. I keep the test as "is it `kCreateNew`, else open to delete", so the selection rule is also the one in force now.

DeleteFileIn has a smaller repetition of the same sort. It sets up `dispose` once, but writes out the whole SetFileInformationByHandle call with FileDispositionInfo twice: first directly, and again after the read-only attribute has been cleared. `MarkForDeletion` takes the handle, builds the structure itself and makes that call, so DeleteFileIn reads as mark, check the link count, make plain, mark again. I leave the FileBasicInfo call where it is, since it happens only once.

The order of the system calls matters here, because a caller may read GetLastError() after a failure. The first attempt still comes before GetFileInformationByHandle, and the second still runs only if the attributes were written, because the `&&` remains. `MarkForDeletion` makes no other system call after its request, so the error of a failed one survives its return. For a plain file, the first request succeeds and the function returns true at once, as before. For a read-only file with two names, the first request is refused, the link count is not 1, and the function returns false without touching the attributes.

No new behaviour needs a test, but these are the cases worth pinning down if they are not yet covered. Creating a file under a free name should succeed, and creating it again under the taken name should fail. Deleting should work for a plain file and for a read-only file with a single name, while a read-only file with a second hard link should stay, with its attribute intact. Deleting a symbolic link should remove the link and leave its target, which would catch a lost `kOpenReparsePoint`.

@@ -27,6 +27,29 @@
 constexpr ULONG kOpenReparsePoint = 0x00200000;
 constexpr ULONG kCaseInsensitive = 0x40;
 
+// The arguments of NtCreateFile that depend on what the file is opened for.
+struct NativeOpen {
+    ACCESS_MASK access;
+    ULONG disposition;
+    ULONG options;
+};
+
+// SYNCHRONIZE is in both, as kSynchronousFile requires it.
+NativeOpen NativeOpenFor(FileInFolder how) {
+    if (how == FileInFolder::kCreateNew)
+        return {GENERIC_WRITE | DELETE | SYNCHRONIZE, kCreateNew, kSynchronousFile};
+    // The two attribute rights are for DeleteFileIn, which may have to clear read-only through the
+    // same handle. A link is opened as itself, not followed.
+    return {DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES | SYNCHRONIZE, kOpenExisting,
+            kSynchronousFile | kOpenReparsePoint};
+}
+
+// Asks for the file to go once it is closed; the handle needs the DELETE right.
+bool MarkForDeletion(HANDLE file) {
+    FILE_DISPOSITION_INFO dispose = {TRUE};
+    return SetFileInformationByHandle(file, FileDispositionInfo, &dispose, sizeof dispose) != FALSE;
+}
+
 }  // namespace
 
 UniqueFile OpenFileIn(HANDLE folder, std::string_view name, FileInFolder how) {
@@ -48,17 +71,12 @@
     attributes.Attributes = kCaseInsensitive;
     IO_STATUS_BLOCK status = {};
     HANDLE file = nullptr;
-    const bool createNew = how == FileInFolder::kCreateNew;
-    // SYNCHRONIZE is required by the synchronous option passed below. The two attribute rights are
-    // for DeleteFileIn, which may have to clear read-only through the same handle.
-    const ACCESS_MASK access =
-        createNew ? GENERIC_WRITE | DELETE | SYNCHRONIZE
-                  : DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES | SYNCHRONIZE;
+    const NativeOpen open = NativeOpenFor(how);
     // The 0 after the file attributes is the sharing: nobody else can open the file's data or
     // delete it while this handle is open.
-    const LONG result = create(&file, access, &attributes, &status, nullptr, FILE_ATTRIBUTE_NORMAL,
-                               0, createNew ? kCreateNew : kOpenExisting,
-                               kSynchronousFile | (createNew ? 0 : kOpenReparsePoint), nullptr, 0);
+    const LONG result =
+        create(&file, open.access, &attributes, &status, nullptr, FILE_ATTRIBUTE_NORMAL, 0,
+               open.disposition, open.options, nullptr, 0);
     if (result < 0) {
         SetLastError(statusToError(result));
         return {};
@@ -69,9 +87,7 @@
 bool DeleteFileIn(HANDLE folder, std::string_view name) {
     UniqueFile file = OpenFileIn(folder, name, FileInFolder::kOpenToDelete);
     if (!file) return false;
-    FILE_DISPOSITION_INFO dispose = {TRUE};
-    if (SetFileInformationByHandle(file.Get(), FileDispositionInfo, &dispose, sizeof dispose))
-        return true;
+    if (MarkForDeletion(file.Get())) return true;
     // Read-only: made plain first, unless those are other names' attributes too.
     BY_HANDLE_FILE_INFORMATION info;
     if (!GetFileInformationByHandle(file.Get(), &info) || info.nNumberOfLinks != 1) return false;
@@ -79,7 +95,7 @@
     plain.FileAttributes = FILE_ATTRIBUTE_NORMAL;
     // Times left at zero in the structure mean no change, so only the attributes are written.
     return SetFileInformationByHandle(file.Get(), FileBasicInfo, &plain, sizeof plain) &&
-           SetFileInformationByHandle(file.Get(), FileDispositionInfo, &dispose, sizeof dispose);
+           MarkForDeletion(file.Get());
 }
 
 }  // namespace qs
